The main window tests say little about what closing the program does to saved settings. The whole settings file is compared for a first start, where every value is a default. The deleted-project test looks for a name that it wrote into the file itself, so it passes even if closing saves nothing. Tests should prove that a saved project, device address, language and the four option flags are read at start and written back unchanged at close, and that a language chosen during the run is saved. Otherwise a setting could be lost or swapped between runs unnoticed.

The settings file is read when the windows are created and written when the main window closes. A value that goes missing between those two moments costs the user something on the next start, for example the open project or the device address. The tests should therefore follow a value through the whole run, and at present they hardly do.

The strongest check is the one at the end of the first-start test. It compares the file byte for byte, but every value there is a default: an empty project name, the flags at 0, the language English. A program that ignored the file at start and always wrote its defaults at close would still pass that comparison. So it pins the format well and says nothing about whether stored values are kept.

The deleted-project test looks as if it fills that gap for the project name, but it does not. It writes a file containing the name Gone before the windows exist, calls `w->close()`, and then checks that the same file contains `<projectname>Gone</projectname>`. The text it searches for is already there before the program has done anything.

Two cases show the difference. If closing saves correctly, the file holds Gone afterwards and the present check passes. If closing saves nothing, the file written by the test is still in place, still holds Gone, and the check passes again. With the file taken away before closing, the second case leaves no file, `TestEnv::readFile` returns an empty `QByteArray`, and `contains` is false, so the test fails as it should.

I put that sequence into a helper, `settingsWrittenAtClose`. It removes the settings file if there is one, shows the window, waits until it is exposed, closes it and returns the bytes found afterwards. If the file cannot be removed or the window is never exposed, it returns an empty array, and each caller then fails on its own comparison. The alternative is to repeat the removal in every test, but that is an easy step to forget, and forgetting it brings back exactly the weakness described above.

The helper shows the window because a user closes a visible window, and because I do not want the result to depend on how a widget that was never shown handles `close()`. In the deleted-project test the button clicks still happen before that point, so they still run on a window that is not visible. The comment there says that the window is never shown, which stops being true, so it has to say that the window is not shown yet.

For the full round trip I add a data-driven test, `settingsComeBackAtClose`. Each row describes one complete settings file. The test writes it, creates the windows, compares the globals with the row, closes the window and expects the same bytes back. Checking the globals as well as the file matters for diagnosis: a failure on `Last_IP_Address` points at reading, while a failure on the final comparison points at writing.

The rows mostly change one thing at a time. One changes the address to 10.0.0.7, one the language, one the project, and others switch on flags. The row for the double-click option has the flags 0, 0, 0 and 1, so a writer that exchanged it with `enable_jump_field_tables` would produce 1 and 0 for the last two and fail. A single row with every flag set to 1 could not notice that exchange, which is why the last row, with everything changed, comes in addition to the others and does not replace them.

I leave out the combination of updates enabled and internet disabled. The tests have no established expectation for it, and I would be guessing whether the program keeps such a pair as it stands. For the rows I do include, the timer should run exactly when both flags are set, so I compare `Timer_Update` with `internet && update`. The file is written and compared within one short test, and the timer interval is 60000 ms, so the periodic check should not fire during a row.

The language row needs some care. `Select_Language` falls back to English when the language file is missing, and a row naming Test without a matching file could then come back as English for a perfectly good reason. The test therefore always writes a small `Test.lng`. Its content is irrelevant here, and I make no claim about captions at start. Likewise, a row with a project name creates its folder first, so that the row describes a project that is really present.

The expected bytes come from a small builder, `settingsXml`, because writing out eight full files by hand would hide the one value that differs in each row. An empty value has to become a self-closing element, since that is how the first-start literal shows the empty project name. A builder in a test carries its own risk, because it could drift away from the real format. I keep the handwritten literal in the first-start test untouched and compare the builder's output for the default values with the file written there. If the format changes, the comparison with the literal fails first and ends the test there, and once the literal is updated the builder's comparison fails until the builder follows.

The test for a restored project starts from a file that lists just the project and two flags, and I keep that input, because a short file is a different situation from a complete one. What I add is the closing half: the written file must contain the name Plant 1 and the pair of flags at 1. I do not compare the whole file there, because that would also pin what the program fills in for the missing elements, and that should be settled separately.

The language test sets `Language_Name` to Test after the windows exist, calls `Select_Language` and updates the window, but it never looks at what is saved. This is the one place where a setting differs at close from what was read at start. Checking for `<language>Test</language>` after closing proves that the save takes the current value and not a copy from start-up. It comes after the caption and title checks, so those still run on the window as it was before being shown.

The existing comparisons stay, apart from the deleted-project one, which becomes stricter by reading bytes that the program must have written. I also check there that the window is gone after closing, so an interrupted close cannot pass as a save. The production code should need no change for any of this: the tests describe the behaviour that `readSettings` and `writeSettings` are documented to have. `cleanup` runs after each data row as well, so the rows do not share windows.

@@ -15,6 +15,46 @@
 
 using kt::test::ctl;
 using kt::test::TestEnv;
+
+namespace
+{
+// One element of the settings file; without content it is self-closing, as the program writes it.
+QString element(const char *tag, const QString &content)
+{
+    const QString name = QString::fromLatin1(tag);
+    if (content.isEmpty())
+        return QStringLiteral("<%1/>").arg(name);
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// A complete settings file in the program's own format. firstStartInEmptyFolder compares it with a
+// file that the program wrote, so the two cannot drift apart.
+QByteArray settingsXml(const QString &project, const QString &address, const QString &language, bool internet,
+                       bool update, bool jumpTables, bool autoSize)
+{
+    const auto flag = [](const char *tag, bool on) { return element(tag, QString::number(on ? 1 : 0)); };
+    const QString flags = flag("enable_internet", internet) + flag("enable_update", update)
+                          + flag("enable_jump_field_tables", jumpTables) + flag("Double_Click_Auto_Size", autoSize);
+    const QString sections = element("lastproj", element("projectname", project))
+                             + element("lastipadd", element("ipaddress", address))
+                             + element("lastlang", element("language", language)) + element("lastinternet", flags);
+    return element("Conf_Settings", sections).toUtf8();
+}
+
+// Shows and closes the window and returns the settings file found afterwards. The old file is taken
+// away first, so a test never reads back the text it wrote itself. Empty when any step fails.
+QByteArray settingsWrittenAtClose(QWidget *window)
+{
+    const QString path = kt::settingsFile();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QByteArray();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return QByteArray();
+    window->close();
+    return TestEnv::readFile(path);
+}
+} // namespace
 
 // Each test creates a TestEnv, writes any settings or language files it needs, and only then calls
 // kt::createWindows, because the saved project and the internet flags take effect while the
@@ -67,6 +107,10 @@
                             "</lastlang><lastinternet><enable_internet>0</enable_internet><enable_update>0"
                             "</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
                             "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
+        // The literal above pins the format; this ties the builder of the other tests to it.
+        QCOMPARE(settingsXml(QString(), QStringLiteral("192.168.2.205"), QStringLiteral("English"), false, false,
+                             false, false),
+                 TestEnv::readFile(kt::settingsFile()));
     }
 
     // Pins the pixel layout, so moving a control means changing the numbers here as well. Labels
@@ -105,7 +149,8 @@
     {
         TestEnv env;
         // Names a project for which no folder is made, as if it had been deleted since the last
-        // run.
+        // run. The name is in the file from here on, so the check at close must not read this
+        // same file back.
         QVERIFY(TestEnv::writeFile(kt::settingsFile(),
                                    "<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj>"
                                    "</Conf_Settings>"));
@@ -117,7 +162,7 @@
         QCOMPARE(Project_Name, QStringLiteral("Gone"));
         QCOMPARE(ctl<QLabel>(w, "L_Name_Conf")->text(), S(9));
         QCOMPARE(ctl<QLabel>(w, "L_Name_Conf_L2")->text(), S(10));
-        // click() works on enabled buttons that are not visible. The window is never shown here,
+        // click() works on enabled buttons that are not visible. The window is not shown yet,
         // and the list includes buttons that this product hides, so their handlers have to refuse
         // as well.
         for (QToolButton *b : {ctl<QToolButton>(w, "Btn_Prm_Gen"), ctl<QToolButton>(w, "Btn_DALI_Access"),
@@ -131,9 +176,9 @@
             QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Error! Project not Valid")});
             QCOMPARE(env.messages.entries.front().kind, kt::RecordingMessages::Entry::Error);
         }
-        w->close();
         // The name survives closing, so the project is found again if its folder comes back.
-        QVERIFY(TestEnv::readFile(kt::settingsFile()).contains("<projectname>Gone</projectname>"));
+        QVERIFY(settingsWrittenAtClose(w).contains("<projectname>Gone</projectname>"));
+        QVERIFY(!w->isVisible());
     }
 
     void savedProjectRestored()
@@ -160,6 +205,12 @@
         QCOMPARE(ctl<QTimer>(w, "Timer_Update")->interval(), 60000);
         QVERIFY(Update_Read_Back);
         QCOMPARE(Update_Option, 0);
+        // Closing writes the project and both flags again, although the file at start was a short
+        // one without the other settings.
+        const QByteArray written = settingsWrittenAtClose(w);
+        QVERIFY(written.contains("<projectname>Plant 1</projectname>"));
+        QVERIFY(written.contains("<enable_internet>1</enable_internet>"));
+        QVERIFY(written.contains("<enable_update>1</enable_update>"));
     }
 
     // The counterpart to savedProjectRestored: with the flags 1 and 1 the timer runs, with 1 and 0
@@ -197,6 +248,9 @@
         QCOMPARE(ctl<QToolButton>(w, "Btn_SNMP_Trap")->text(), QStringLiteral("Set SNMP Access"));
         QCOMPARE(ctl<QToolButton>(w, "Btn_SNMP_MIB")->text(), QStringLiteral("SNMP MIB"));
         QCOMPARE(w->windowTitle(), QStringLiteral("ZantorTec - Configurator KT40318 - DALI / CAN "));
+        // The language was chosen after the start, so closing has to save the current value and
+        // not the one the run began with.
+        QVERIFY(settingsWrittenAtClose(w).contains("<language>Test</language>"));
     }
 
     void closeStillEndsWhenSettingsCannotBeWritten()
@@ -217,6 +271,66 @@
         QVERIFY(env.messages.last().contains(QStringLiteral("Marqueline.xml")));
     }
 
+    // Most rows change one setting against the values of a first start, so that a setting which is
+    // lost or exchanged with another shows up under its own name.
+    void settingsComeBackAtClose_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("jumpTables");
+        QTest::addColumn<bool>("autoSize");
+
+        const QString none;
+        const QString plant = QStringLiteral("Plant 1");
+        const QString ip = QStringLiteral("192.168.2.205");
+        const QString otherIp = QStringLiteral("10.0.0.7");
+        const QString english = QStringLiteral("English");
+        const QString test = QStringLiteral("Test");
+        QTest::newRow("project") << plant << ip << english << false << false << false << false;
+        QTest::newRow("address") << none << otherIp << english << false << false << false << false;
+        QTest::newRow("language") << none << ip << test << false << false << false << false;
+        QTest::newRow("internet") << none << ip << english << true << false << false << false;
+        QTest::newRow("internet and update") << none << ip << english << true << true << false << false;
+        QTest::newRow("jump field tables") << none << ip << english << false << false << true << false;
+        QTest::newRow("double click") << none << ip << english << false << false << false << true;
+        QTest::newRow("everything") << plant << otherIp << test << true << true << true << true;
+    }
+
+    void settingsComeBackAtClose()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, address);
+        QFETCH(QString, language);
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QFETCH(bool, jumpTables);
+        QFETCH(bool, autoSize);
+
+        TestEnv env;
+        if (!project.isEmpty())
+            QVERIFY(QDir().mkpath(Projects_Dir + "/" + project));
+        // Without its file a language falls back to English, which would change the setting.
+        QVERIFY(TestEnv::writeFile(Language_Dir + "/Test.lng", "STR0 =Inizio\n"));
+        const QByteArray saved = settingsXml(project, address, language, internet, update, jumpTables, autoSize);
+        QVERIFY(TestEnv::writeFile(kt::settingsFile(), saved));
+        kt::createWindows(env.home.path());
+
+        // The globals tell a fault in reading from one in writing.
+        QCOMPARE(Project_Name, project);
+        QCOMPARE(Last_IP_Address, address);
+        QCOMPARE(Language_Name, language);
+        QCOMPARE(Enable_Internet, internet);
+        QCOMPARE(Enable_Update, update);
+        QCOMPARE(Enable_Jump_Field_Tables, jumpTables);
+        QCOMPARE(Enable_Double_Click_Auto_Size, autoSize);
+        QCOMPARE(ctl<QTimer>(FMarquelineFirmWare, "Timer_Update")->isActive(), internet && update);
+
+        QCOMPARE(settingsWrittenAtClose(FMarquelineFirmWare), saved);
+    }
+
     void homePageLink()
     {
         TestEnv env;
